In dodaj_zdarzenia, the rule for spreading events evenly is written out twice, once for lines and once for curve vertices, with each cap computed far from its loop. State the rule once, so the two halves cannot drift apart. The generated network must stay identical.

dodaj_zdarzenia places roughly half of the events on lines and the rest on free vertices with two lines. Both halves follow the same rule: cap the requested count at the number of available items, then put event i on the item at index i times the item count divided by the capped count. At present the caps na_liniach and na_punktach are computed at the top of the function, while the loops that depend on them come after the zdarzenie_nr lambda. The index expression appears twice, once with uklad.lmax() and once with wierzcholki.size(). Anyone who changes the spacing has to change both loops and keep each divisor matched to the right cap.

I want the cap and the loop together in one local generic lambda, rozloz, which takes a vector of pointers and a requested count. A generic lambda fits because uklad.l and wierzcholki hold different pointer types, yet both pointed-to types have a zdarzenia list with dodaj. A template at namespace scope would also work, but zdarzenie_nr is local and would have to move out or be passed in, which is more churn for a helper with one user. rozloz returns the number of events it placed, because the vertices must receive ile minus what the lines really took, not simply the other half.

With 10 events, 4 lines and 20 vertices, the present code gives na_liniach = min(5, 4) = 4 and na_punktach = min(6, 20) = 6. With rozloz, the first call places 4 and returns 4, and the second is asked for 6 and places 6. The indices match too: 2 events over 5 lines land on lines 0 and 2 both ways, since the arithmetic stays in std::size_t with the same order of operations.

A request for zero events, the default in parametry_sieci, gives a cap of zero, so the loop body and its division are not reached, as today. Line events are now added after the vertices are collected and just before the vertex events; the vertex filter looks only at element and li, so this order does not matter. The benchmarks rely on a reproducible network, so a useful check is that the number of events on each line and vertex stays the same for a fixed seed, including a case with fewer lines than half the events.

@@ -78,11 +78,9 @@
 }
 
 void dodaj_zdarzenia(tor_uklad& uklad, int ile) {
-  const int na_liniach = std::min(ile / 2, uklad.lmax());
   std::vector<w_punkt*> wierzcholki;
   for (w_punkt* punkt : uklad.p)
     if (!punkt->element && punkt->li.size() == 2) wierzcholki.push_back(punkt);
-  const int na_punktach = std::min(ile - na_liniach, static_cast<int>(wierzcholki.size()));
 
   auto zdarzenie_nr = [](int i) {
     zdarzenie z;
@@ -92,10 +90,17 @@
     z.argument = z.typ == ZD_OGRANICZENIE ? 30 : 0;
     return z;
   };
-  for (int i = 0; i < na_liniach; ++i)
-    uklad.l[static_cast<std::size_t>(i) * uklad.lmax() / na_liniach]->zdarzenia.dodaj(zdarzenie_nr(i));
-  for (int i = 0; i < na_punktach; ++i)
-    wierzcholki[static_cast<std::size_t>(i) * wierzcholki.size() / na_punktach]->zdarzenia.dodaj(zdarzenie_nr(i));
+  // Spreads up to `zadane` events evenly over the items, at most one on each; gives how many
+  // were placed.
+  auto rozloz = [&](const auto& miejsca, int zadane) {
+    const int n = std::min(zadane, static_cast<int>(miejsca.size()));
+    for (int i = 0; i < n; ++i)
+      miejsca[static_cast<std::size_t>(i) * miejsca.size() / n]->zdarzenia.dodaj(zdarzenie_nr(i));
+    return n;
+  };
+  // The vertices are also offered the events that the lines had no room for.
+  const int na_liniach = rozloz(uklad.l, ile / 2);
+  rozloz(wierzcholki, ile - na_liniach);
 }
 
 }  // namespace
